InvalidateRectOnce exists so that a drawing call whose pixels are already due for repaint finishes without the lock on the window's update. Today it recognises only areas that the same caller asked for earlier. When a repaint of the whole window is already pending, a line of pixels still takes that lock at every step outwards, and contends with the window thread. A request that a pending repaint known to the caller already covers should finish cheaply, whoever asked for that repaint. The memo's area may then exceed the caller's own requests. Return values, observer calls, painted areas and wake-ups must stay as they are.

The path that matters here is the one every drawing call ends in: a request to repaint a few pixels. All three entry points go through invalidate, which checks live(), tells the observer, clips the rectangle to the client area, optionally consults a RepaintMemo, and then takes updateLock to merge the area into the window's update. For a request that clipping does not leave empty, the memo is the only way past that lock, so its hit rate decides what a small drawing call costs.

The weakness is in what the memo remembers. Under the lock, the present code either unites memo->area with the area just requested or restarts the memo from that area alone. At that moment window->update is right there and may be far larger, because another caller, an InvalidateFrame or a plain InvalidateRect of the whole window contributed to it. That knowledge is dropped, and the next request just outside the caller's own area takes the lock again, although the pending paint already covers it.

Take a client area of 640 by 480 with a whole-window repaint pending, a paint count of 5 and a memo still holding paint 4. The caller asks for {10, 10, 11, 11}, then {11, 10, 12, 11}, and so on to the right. Today the first request leaves the memo at {10, 10, 11, 11} with paint 5. The second lies outside it, so it locks and widens the memo to {10, 10, 12, 11}, and the third locks again. A run of 100 such pixels takes updateLock 100 times, and none of those merges changes the update rectangle.

If the memo instead receives window->update after the merge, the first request stores {0, 0, 640, 480} with paint 5. The other 99 pixels lie inside that rectangle, and as long as no paint begins they return after a comparison of the paint count and four coordinate comparisons. The run then takes the lock once. When nobody else has invalidated anything, the update is the union of the caller's own requests, and the memo holds what it holds today.

This is sound for the reason the existing comment already gives: the update only grows until a paint begins, and that paint reads the page after the caller lets go of its own lock. The argument never depended on who asked for the area. The window header says that paintsBegun is written under updateLock, so copying the update and the count while holding that lock gives a consistent pair. Once a paint begins, the count differs, the memo stops matching, and the next request takes the slow path and refreshes it.

A second, smaller cost is the order of the work. The present code builds the client rectangle and clips the request before it looks at the memo. I can test the rectangle as passed first. If it lies inside memo.area, its clipped form is either inside memo.area as well or empty, and both cases return TRUE today. The clipping is therefore wasted in exactly the case that should be fastest.

An inverted rectangle is worth checking against that shortcut. With memo.area at {0, 0, 640, 480}, the request {5, 5, 3, 3} passes contains and returns TRUE. Today it is clipped to the same coordinates, found empty because left is not below right, and also returns TRUE without touching the update. The answer and the lack of side effects match.

The test on the raw rectangle cannot replace the test after clipping. With the same memo, a request {630, 0, 700, 10} sticks out of the client area, so the raw comparison fails, yet its clipped form {630, 0, 640, 10} is covered. I keep the second comparison for that case, and for a null rectangle, which has no coordinates until it is turned into the client area. Both comparisons can share one acquire load of paintsBegun: a paint that begins after that load still reads the page once the caller has released its lock.

It is tempting to give plain InvalidateRect the same shortcut through a memo kept per thread. I decide against it. InvalidateRectOnce is documented for callers that work under a lock of their own, and that lock orders their pixels against the paint. Without it, a thread could write its pixels, still read the old paint count, and skip the merge while a paint on another thread reads the page without those pixels. A remembered window pointer would also have to cope with windows being freed when their thread ends. I would rather state in a comment why InvalidateRect always takes the lock.

I also considered leaving everything in one function with an optional memo pointer and changing only the assignment. That works, but the fast path would stay threaded through branches that the other two entry points never use. I prefer to give InvalidateRectOnce its own body and to move the shared steps into small helpers: one that turns a request into an area, one that tells the observer, and one that merges into the update under the lock. invalidate then serves InvalidateRect and InvalidateFrame without any memo handling.

The merge helper has to preserve the wake rule exactly. The queue is woken when an update starts, and also when an existing update was not yet due as a frame and the new request is one. Today this is written as an early return when wasDue is true or frame is false. The helper returns the opposite condition, frame and not wasDue, for an existing update, and true for a new one. The callers wake the queue after releasing updateLock, so the woken thread still does not block on it.

The null rectangle needs care in the area helper. At present a null request uses the client rectangle without any emptiness check, so a window whose client area is clamped to 0 still records an update and wakes its queue. The helper returns true for null before the emptiness comparison, which keeps that result. The observer also has to be told before any shortcut, since the header promises that it sees every request. In both bodies the call comes directly after the live() check.

The one effect a caller can notice is that memo.area may be larger than the union of its own requests. The field describes a repaint that is on its way, and the type is meant to be handed back to the same function, so a wider rectangle is still a correct statement. Callers probably treat the memo as opaque, but it is worth checking that none of them uses the area for something else.

A test should invalidate the whole window, call InvalidateRectOnce with a small rectangle and a fresh memo, and expect the memo to hold the full client rectangle and the current paint count. Further requests inside it should return TRUE, and each should still reach the observer. After a BeginPaint, the same rectangle has to register a new update, so that the next paint covers it. A partly outside rectangle, an inverted one and a destroyed window, which must still give FALSE, complete the set. I would check the gain itself with a benchmark that draws outward while a full repaint is pending, and I claim no figure for it in advance.

@@ -22,8 +22,10 @@
 // thread's message queue, whose backend makes its native side and presents it. A handle stays
 // allocated after DestroyWindow, so most calls first check live() and fail quietly on a destroyed
 // window. Invalidations merge into one update rectangle per window under its updateLock and wake
-// the owning queue only when a paint newly becomes due; UpdateWindow paints at once only on the
-// owning thread. Metrics, the system menu and message boxes lean on the window system in use.
+// the owning queue only when a paint newly becomes due; a caller of InvalidateRectOnce remembers
+// that rectangle and stays off the lock while its requests fall inside it. UpdateWindow paints at
+// once only on the owning thread. Metrics, the system menu and message boxes lean on the window
+// system in use.
 std::mutex& classLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -38,6 +40,18 @@
 // The client rectangle of a window in its own coordinates, for clipping invalidations.
 RECT clientRect(const Window& window) {
     return {0, 0, window.clientWidth, window.clientHeight};
+}
+
+// Sets `area` to the part of the client area an invalidation asks for, all of it when `rect` is
+// null; false when a given rectangle leaves nothing inside the client area.
+bool requestedArea(const Window& window, const RECT* rect, RECT& area) {
+    area = clientRect(window);
+    if (!rect) return true;
+    area.left = std::max(area.left, rect->left);
+    area.top = std::max(area.top, rect->top);
+    area.right = std::min(area.right, rect->right);
+    area.bottom = std::min(area.bottom, rect->bottom);
+    return area.left < area.right && area.top < area.bottom;
 }
 
 }  // namespace
@@ -248,57 +262,51 @@
 
 namespace {
 
-BOOL invalidate(HWND window, const RECT* rect, bool frame, RepaintMemo* memo = nullptr) {
+// Shows the observer, if there is one, the rectangle as asked: before clipping, even if it turns
+// out empty.
+void tellObserver(HWND window, const RECT* rect) {
+    if (InvalidateObserver observer = invalidateObserver.load()) observer(window, rect);
+}
+
+// Merges `area` into the window's update; the caller holds updateLock. True when the caller must
+// wake the queue after releasing it: when an update starts, or when an existing update newly
+// needs a frame. Further merges rely on the wake already sent.
+bool mergeIntoUpdate(Window& window, const RECT& area, bool frame) {
+    const bool wasDue = window.frameDue;
+    window.frameDue = wasDue || frame;
+    if (window.hasUpdate) {
+        unite(window.update, area);
+        // A paint is already on its way; a frame makes it due now.
+        return frame && !wasDue;
+    }
+    window.hasUpdate = true;
+    window.update = area;
+    window.updateSince = std::chrono::steady_clock::now();
+    return true;
+}
+
+BOOL invalidate(HWND window, const RECT* rect, bool frame) {
     if (!live(window)) return FALSE;
-    // The observer sees the rectangle as asked, before clipping, even if it turns out empty.
-    if (InvalidateObserver observer = invalidateObserver.load()) observer(window, rect);
-    RECT area = clientRect(*window);
-    if (rect) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-        // An invalidation outside the client area succeeds without touching the update or waking
-        // the queue.
-        if (area.left >= area.right || area.top >= area.bottom) return TRUE;
-    }
-    // The paint that takes the area asked for before takes this one too: the update only grows
-    // until a paint begins, and that paint reads the page after this caller lets go of its lock.
-    if (memo && memo->paint == window->paintsBegun.load(std::memory_order_acquire) &&
-        contains(memo->area, area))
-        return TRUE;
+    tellObserver(window, rect);
+    // An invalidation outside the client area succeeds without touching the update or waking the
+    // queue.
+    RECT area;
+    if (!requestedArea(*window, rect, area)) return TRUE;
+    bool wake;
     {
         std::lock_guard guard(window->updateLock);
-        // The memo accumulates areas within one paint number; once a new paint has begun it
-        // restarts from this area.
-        if (memo) {
-            const long paint = window->paintsBegun.load(std::memory_order_relaxed);
-            if (memo->paint == paint)
-                unite(memo->area, area);
-            else
-                *memo = {area, paint};
-        }
-        // The queue is woken only when an update starts, or when an existing update newly needs a
-        // frame; further merges rely on the wake already sent.
-        const bool wasDue = window->frameDue;
-        window->frameDue = wasDue || frame;
-        if (window->hasUpdate) {
-            unite(window->update, area);
-            // A paint is already on its way; a frame makes it due now.
-            if (wasDue || !frame) return TRUE;
-        } else {
-            window->hasUpdate = true;
-            window->update = area;
-            window->updateSince = std::chrono::steady_clock::now();
-        }
+        wake = mergeIntoUpdate(*window, area, frame);
     }
     // Woken after the lock is released so the woken thread does not block on updateLock.
-    window->queue->wake();
+    if (wake) window->queue->wake();
     return TRUE;
 }
 
 }  // namespace
 
+// Always takes updateLock: its callers need hold no lock that orders their drawing against the
+// paint, so a paint count read without updateLock would not prove that the paint sees their
+// pixels.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
     return invalidate(window, rect, false);
 }
@@ -308,7 +316,30 @@
 }
 
 BOOL InvalidateRectOnce(HWND window, const RECT* rect, RepaintMemo& memo) {
-    return invalidate(window, rect, false, &memo);
+    if (!live(window)) return FALSE;
+    tellObserver(window, rect);
+    // The paint that takes the remembered area takes whatever lies inside it too: the update only
+    // grows until a paint begins, and that paint reads the page after this caller lets go of its
+    // lock.
+    const bool waiting = memo.paint == window->paintsBegun.load(std::memory_order_acquire);
+    // Tried on the rectangle as passed first: clipping could only make it smaller or empty, and
+    // the request would end here either way.
+    if (waiting && rect && contains(memo.area, *rect)) return TRUE;
+    RECT area;
+    if (!requestedArea(*window, rect, area)) return TRUE;
+    // A null rectangle, or one that reaches past the client area, can be compared only now.
+    if (waiting && contains(memo.area, area)) return TRUE;
+    bool wake;
+    {
+        std::lock_guard guard(window->updateLock);
+        wake = mergeIntoUpdate(*window, area, false);
+        // The memo takes the whole pending update, whoever asked for it, so that later requests
+        // anywhere inside it stay off the lock.
+        memo = {window->update, window->paintsBegun.load(std::memory_order_relaxed)};
+    }
+    // Woken after the lock is released, as in invalidate().
+    if (wake) window->queue->wake();
+    return TRUE;
 }
 
 namespace {
